The camera loop test judges the three-second window only by totals, so a picture that freezes for over a second still passes if enough pictures arrive around the freeze. The test should report the longest time without a picture and fail when it exceeds one second.

The checks after the loop compare two totals with halfRate: the number of pictures in the window, inWindow, and the counters' advance, lastInWindow - firstInWindow + 1. Neither says when the pictures arrive. A receiver that shows a steady run and then stands still can satisfy both, although a user would see that as a frozen camera. Each drawn picture already carries its arrival time in atMs, so what is missing is a look at the spacing.

I measure the spacing in the same loop that counts the window's pictures, because the condition selecting them is already there and a second pass would have to repeat it. The measurement starts at windowStartMs and is closed at windowEndMs, so a freeze at either edge counts as well as one between two pictures. Raising the halfRate threshold instead would make the test more sensitive to a slow machine and still would not tell a low rate from a standstill. A limit of 1000 ms is about 30 missed pictures at 30 fps, which should leave ample room for scheduling delays; that margin is my judgement.

Take a camera rate of 30 fps and a window of exactly 3000 ms, which give a halfRate of 45. If 46 consecutive pictures arrive in the first 1500 ms and none follow, both totals are 46 and the present checks pass. With the new check the longest gap is about 1500 ms, so the test fails. If pictures arrive evenly about 33 ms apart to the end, the longest gap stays near 33 ms and the test passes.

One edge needs care. The index windowBegin is probably taken just before windowStartMs, so the first picture counted may be slightly older than the start time. Subtracting unsigned times would then wrap to a huge gap, so a time that is not later than the last one is ignored. The end time is safe, since counted pictures have atMs no later than windowEndMs. The existing checks stay as they are, and the summary line gains the longest gap at its end, so a passing run shows it too.

@@ -225,6 +225,16 @@
   uint32_t firstInWindow = 0;
   uint32_t lastInWindow = 0;
   size_t inWindow = 0;
+  // The longest time without a picture, from the window's start to its end.
+  // The first picture counted may be a little older than the start.
+  constexpr uint64_t kMaxGapMs = 1000;
+  uint64_t longestGapMs = 0;
+  uint64_t lastDrawnMs = windowStartMs;
+  const auto closeGap = [&](uint64_t atMs) {
+    if (atMs <= lastDrawnMs) return;
+    if (atMs - lastDrawnMs > longestGapMs) longestGapMs = atMs - lastDrawnMs;
+    lastDrawnMs = atMs;
+  };
   for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(drawn[i].sized) << "picture not 640x360";
@@ -240,16 +250,20 @@
       haveFirstInWindow = true;
       lastInWindow = drawn[i].counter;
       ++inWindow;
+      closeGap(drawn[i].atMs);
     }
   }
   // Half the camera's rate over the window, in pictures drawn and in the
   // counters' advance.
   const double halfRate = double(kCameraFps) * double(windowEndMs - windowStartMs) / 1000.0 / 2.0;
-  std::printf("[ camera loop ] %zu pictures drawn in %llu ms, counters %u..%u\n", inWindow,
-              static_cast<unsigned long long>(windowEndMs - windowStartMs), firstInWindow, lastInWindow);
+  closeGap(windowEndMs);
+  std::printf("[ camera loop ] %zu pictures drawn in %llu ms, counters %u..%u, longest gap %llu ms\n", inWindow,
+              static_cast<unsigned long long>(windowEndMs - windowStartMs), firstInWindow, lastInWindow,
+              static_cast<unsigned long long>(longestGapMs));
   ASSERT_TRUE(haveFirstInWindow) << "nothing drawn in the window";
   EXPECT_GE(double(inWindow), halfRate);
   EXPECT_GE(double(lastInWindow - firstInWindow + 1), halfRate);
+  EXPECT_LE(longestGapMs, kMaxGapMs) << "the picture froze";
 }
 
 }  // namespace
